The simulator tests cover clean requests, modem dialling, the snapshot and refused options, but they never check the faults that the simulator can act out. Please cover three of them. An address configured as silent must stay quiet, answer after a toggle and fall silent after the next one, while its neighbour keeps answering. A loop set to answer for another address must send a reply that the drivers' check refuses. A modem set to drop the line must do so after the configured number of replies in every call. Driver tests can only trust these faults if the simulator produces them exactly.

The simulator exists so that drivers and parent devices can be exercised without hardware, and much of its value lies in misbehaving on command. The tests here send well-formed and damaged requests, walk through the AT commands, ask for a snapshot and try bad options. None of them sets `silent`, `toggleSilent`, `misaddressed` or `dropLineAfter`. If one of those options stopped working, a driver test relying on it could pass for the wrong reason, and nothing at this level would say so.

I pick these three behaviours because each has an outcome that follows exactly from the options. A rate strictly between 0 and 1 depends on the random generator. A collision produces garbled bytes that I would have to derive from the simulator's internals. Silence, a wrong address and a dropped call can all be stated as bytes or modem answers on the line, which is how these tests already judge the simulator.

The existing checks are written as local code inside two tests. The noise test has its own `reply` lambda, gathers the expected bytes in a loop, reads exactly that many and then tries for one more byte. The modem test has `expectReply`, which writes a request and compares ten bytes. The new tests need both patterns, and copying them would leave several versions of the same comparison to keep in step.

So I move them into the anonymous namespace. `TwinReplies` collects what a twin answers to a list of requests, `ExpectExactly` reads that many bytes and insists on silence afterwards, and `ExpectReply` performs one exchange. I keep the last two apart on purpose. A modem that drops the call sends NO CARRIER right behind its last reply, so a helper that always demanded silence would fail there, and it would also swallow the first byte of that message.

Moving an `ASSERT_EQ` into a function changes what it aborts. In the noise test a short read currently ends the whole test, whereas inside `ExpectExactly` it only leaves the helper. I therefore follow the call with `if (HasFatalFailure()) return;`, which keeps the present stop. The modem test needs nothing of the kind, because its assertion already sits in a lambda and the test already carries on after it.

For the silent address I use two loops with `silent` set to address 2, and I send the requests for address 2 and then address 1 in a single write. The order matters. A test that asks only the silent address has to conclude from a timeout that no answer will come, and a slow simulator would look just the same. When the reply for address 1 arrives first and nothing follows it, the earlier request has clearly been passed over.

In numbers, that write is 16 bytes. At the start the expected answer is the 10 bytes of loop 1. After the first toggle it is 20 bytes, loop 2 before loop 1, and after the second toggle it is 10 bytes again. If the toggle worked only once, the last step would find loop 2's reply where loop 1's belongs, and the hex comparison would fail.

The toggle is a flag that the simulator's thread polls, so the test must not send its next request straight after setting it. The documented contract is that the simulator sets the flag back to false, and that is what I wait for, in steps of 10 ms and for roughly three seconds at most. The same thread serves the requests, so one written after the flag has gone back should meet the new state. A fixed sleep would be either slower or less certain. The flag is declared before the `SimThread`, so it outlives the thread that holds its address.

For the wrong address, loop 1 is set to answer as 9, an address outside the two loops on the line. The reply still has ten bytes, so its length gives nothing away. What must differ is the checksum, which is seeded with the address. I use the drivers' own functions for this: `devbas::CheckReply` must return -1 for address 1 and 0 for address 9, and `devbas::ClaimedAddress` asked about 1 must name 9. These are the verdicts a driver would reach, so they are more useful than a checksum computed by hand in the test.

Comparing that reply with the twin would only show that it differs, and any corrupted byte would satisfy such a check. Accepting it for address 9 is the stronger statement, since it rules out random damage. Loop 2 is then asked in the ordinary way and must match the twin byte for byte, which shows that the fault stays with the loop it was given to. The trace must hold the single line `MISADDRESSED 1 9`.

For the modem I set `dropLineAfter` to 2 and make two calls. A limit of 1 could not tell a counter from a modem that hangs up after any reply. A single call could not show that the count belongs to the call, because a counter that is never reset would look right the first time. Each call therefore expects `CONNECT 9600`, two full replies and then `NO CARRIER`.

The edge cases fail visibly. If the line dropped after one reply, the second `ExpectReply` would read the start of the modem's message and the hex strings would differ. If it did not drop at all, `FinalAnswer` would return an empty string after its one-second wait. After each drop the test also sends ATO, which must give `NO CARRIER` because there is no call to return to. That separates a real hang-up from a message printed while the modem stays on line.

The ATO exchange also makes the trace safe to read. Its answer comes from the same thread after the drop, so both `DROPLINE` events should be recorded by the time I count them. I expect no `HANGUP`, since that event stands for an ATH given on line and this test sends none. The guard time can stay at its default, because no escape sequence is used here.

The comment at the top says that the frame and modem tests compare every reply with a twin. The misaddressed reply is an exception, so I extend the comment to name the fault tests and to say who judges that reply. The rows of the noise test and the modem's command sequence keep their inputs and expectations. These tests depend on the documented options and trace lines, and the first full run still has to confirm that the simulator honours them as described.

@@ -1,8 +1,9 @@
 /*
- * Runs the simulator and checks it from outside. The frame and modem tests start it in a
+ * Runs the simulator and checks it from outside. The frame, fault and modem tests start it in a
  * SimThread, talk to it through a SerialLine on the path it publishes, and compare its replies
  * byte for byte with those of a twin instrument built in the test. Simulator and twin are both
- * frozen, so that their values stay equal however long a test takes. The snapshot test reads the
+ * frozen, so that their values stay equal however long a test takes. Only a reply made for
+ * another address has no twin; the drivers' own check judges it. The snapshot test reads the
  * printed output instead, and the bad options go straight to RunSimulator, which is expected to
  * return by itself.
  */
@@ -27,6 +28,40 @@
   std::vector<std::uint8_t> all;
   for (const auto part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// What the twin answers to `requests`, one reply after the other; a request it does not answer
+// adds nothing.
+std::vector<std::uint8_t> TwinReplies(sim::Instrument& twin,
+                                      const std::vector<sim::Request>& requests) {
+  std::vector<std::uint8_t> all;
+  for (const auto& r : requests) {
+    if (const auto answer = twin.serve(r)) all.insert(all.end(), answer->begin(), answer->end());
+  }
+  return all;
+}
+
+// Reads the `expected` bytes and checks that nothing follows them. A failed ASSERT leaves just
+// this function; a test that must not go on asks HasFatalFailure().
+void ExpectExactly(SerialLine& caller, const std::vector<std::uint8_t>& expected,
+                   const char* what) {
+  // Sized to the exact answer, so that the one-byte read below catches any reply too many.
+  std::vector<std::uint8_t> got(expected.size());
+  ASSERT_EQ(caller.read(got, 1000), expected.size()) << what;
+  EXPECT_EQ(Hex(got), Hex(expected)) << what;
+  std::array<std::uint8_t, 1> extra{};
+  EXPECT_EQ(caller.read(extra, 50), 0U) << what << ": nothing more";
+}
+
+// One exchange, compared with the twin's. What follows the reply is left unread, as a modem that
+// drops the call sends its NO CARRIER right behind it.
+void ExpectReply(SerialLine& caller, sim::Instrument& twin, const sim::Request& request,
+                 const char* when) {
+  caller.write(request);
+  sim::Reply got{};
+  // A failed ASSERT leaves just this function, and the test goes on.
+  ASSERT_EQ(caller.read(got, 1000), got.size()) << when;
+  EXPECT_EQ(Hex(got), Hex(TwinReplies(twin, {request}))) << when;
 }
 
 // Lines from the modem up to its final answer (echo and the rest passed over).
@@ -51,11 +86,6 @@
   // A frozen twin of the simulated instrument gives the replies to expect.
   sim::Instrument twin({sim::Model::Qz34m, 1, 2, 1});
   twin.frozen = true;
-  const auto reply = [&](const sim::Request& r) {
-    const auto answer = twin.serve(r);
-    return answer ? std::vector<std::uint8_t>(answer->begin(), answer->end())
-                  : std::vector<std::uint8_t>{};
-  };
 
   const sim::Request split = Read(2, 0);
   sim::Request badChecksum = Read(1, 12);
@@ -88,18 +118,9 @@
       // without it both writes could arrive as one.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::vector<std::uint8_t> expected;
-    for (const auto& r : row.answered) {
-      const auto bytes = reply(r);
-      expected.insert(expected.end(), bytes.begin(), bytes.end());
-    }
-    // Sized to the exact answer: two answered requests make 20 bytes, while the bad checksum and
-    // address 7 add none. The one-byte read further down then catches any reply too many.
-    std::vector<std::uint8_t> got(expected.size());
-    ASSERT_EQ(caller.read(got, 1000), expected.size()) << row.what;
-    EXPECT_EQ(Hex(got), Hex(expected)) << row.what;
-    std::array<std::uint8_t, 1> extra{};
-    EXPECT_EQ(caller.read(extra, 50), 0U) << row.what << ": nothing more";
+    // Two answered requests make 20 bytes, while the bad checksum and address 7 add none.
+    ExpectExactly(caller, TwinReplies(twin, row.answered), row.what);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -113,13 +134,6 @@
   SerialLine caller(sim.path(), {});
   sim::Instrument twin({sim::Model::Qz46, 1, 1, 1});
   twin.frozen = true;
-  const auto expectReply = [&](const sim::Request& r, const char* when) {
-    caller.write(r);
-    std::array<std::uint8_t, 10> got{};
-    // A failed ASSERT leaves just this lambda, and the test goes on.
-    ASSERT_EQ(caller.read(got, 1000), got.size()) << when;
-    EXPECT_EQ(Hex(got), Hex(*twin.serve(r))) << when;
-  };
   const auto escape = [&] {
     // The silence before the pluses must exceed the guard time of 10 ms, or they would count as
     // data.
@@ -143,7 +157,7 @@
     caller.writeText(row.command + "\r");
     EXPECT_EQ(FinalAnswer(caller), row.answer) << row.command;
   }
-  expectReply(Read(1, 11), "connected");
+  ExpectReply(caller, twin, Read(1, 11), "connected");
   // Pluses followed by data at once are data.
   const std::string pluses = "+++";
   const sim::Request request = Read(1, 12);
@@ -157,13 +171,98 @@
   EXPECT_EQ(escape(), "OK");
   caller.writeText("ATO\r");
   EXPECT_EQ(FinalAnswer(caller), "CONNECT 9600");
-  expectReply(Read(1, 0), "back on line");
+  ExpectReply(caller, twin, Read(1, 0), "back on line");
   EXPECT_EQ(escape(), "OK");
   caller.writeText("ATH\r");
   EXPECT_EQ(FinalAnswer(caller), "OK");
   EXPECT_EQ(sim.traced("DIAL"), std::vector<std::string>{"DIAL 555-1234"});
   // One hang-up although ATH was sent twice: the first came before the dial, with no call to end.
   EXPECT_EQ(sim.traced("HANGUP").size(), 1U);
+}
+
+TEST(SimulatorTest, AsAModemItDropsEveryCallAfterTheSetNumberOfReplies) {
+  SimOptions o;
+  o.model = sim::Model::Qz46;
+  o.frozen = true;
+  o.modem = true;
+  o.dropLineAfter = 2;
+  SimThread sim(o);
+  ASSERT_FALSE(sim.path().empty()) << sim.err.text();
+  SerialLine caller(sim.path(), {});
+  sim::Instrument twin({sim::Model::Qz46, 1, 1, 1});
+  twin.frozen = true;
+
+  caller.writeText("ATE0\r");
+  EXPECT_EQ(FinalAnswer(caller), "OK");
+  // The second call shows that the replies are counted afresh for each one.
+  for (const char* call : {"first call", "second call"}) {
+    caller.writeText("ATD 555-1234\r");
+    ASSERT_EQ(FinalAnswer(caller), "CONNECT 9600") << call;
+    ExpectReply(caller, twin, Read(1, 11), call);
+    ExpectReply(caller, twin, Read(1, 12), call);
+    EXPECT_EQ(FinalAnswer(caller), "NO CARRIER") << call;
+    // Back in command mode, with no call left to return to.
+    caller.writeText("ATO\r");
+    EXPECT_EQ(FinalAnswer(caller), "NO CARRIER") << call << ": ATO";
+  }
+  EXPECT_EQ(sim.traced("DROPLINE").size(), 2U);
+  EXPECT_TRUE(sim.traced("HANGUP").empty()) << "no ATH was sent";
+}
+
+TEST(SimulatorTest, SilentAddressesAnswerAndFallSilentAgainOnRequest) {
+  // Declared before `sim`, so that it outlives the simulator thread that is given its address.
+  std::atomic<bool> toggle{false};
+  SimOptions o;
+  o.loops = 2;
+  o.frozen = true;
+  o.silent = {2};
+  o.toggleSilent = &toggle;
+  SimThread sim(o);
+  ASSERT_FALSE(sim.path().empty()) << sim.err.text();
+  SerialLine caller(sim.path(), {});
+  sim::Instrument twin({sim::Model::Qz34m, 1, 2, 1});
+  twin.frozen = true;
+  const auto toggled = [&] {
+    toggle = true;
+    // The simulator sets the flag back when it has taken the request.
+    for (int i = 0; i < 300 && toggle.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !toggle.load();
+  };
+  // Loop 1 is asked last: its reply shows that the request to loop 2 has been dealt with.
+  const auto askBoth = [&](const std::vector<sim::Request>& answered, const char* when) {
+    caller.write(Bytes({Read(2, 0), Read(1, 0)}));
+    ExpectExactly(caller, TwinReplies(twin, answered), when);
+  };
+
+  askBoth({Read(1, 0)}, "silent from the start");
+  ASSERT_TRUE(toggled());
+  askBoth({Read(2, 0), Read(1, 0)}, "answering again");
+  ASSERT_TRUE(toggled());
+  askBoth({Read(1, 0)}, "silent once more");
+}
+
+TEST(SimulatorTest, AMisaddressedLoopAnswersForAnotherAddress) {
+  SimOptions o;
+  o.loops = 2;
+  o.frozen = true;
+  o.misaddressed.emplace_back(1, 9);
+  SimThread sim(o);
+  ASSERT_FALSE(sim.path().empty()) << sim.err.text();
+  SerialLine caller(sim.path(), {});
+  sim::Instrument twin({sim::Model::Qz34m, 1, 2, 1});
+  twin.frozen = true;
+
+  caller.write(Read(1, 0));
+  sim::Reply got{};
+  ASSERT_EQ(caller.read(got, 1000), got.size());
+  // Good for address 9, so the reply is whole and only its checksum names the wrong instrument.
+  EXPECT_EQ(devbas::CheckReply(got, 1), -1);
+  EXPECT_EQ(devbas::CheckReply(got, 9), 0);
+  EXPECT_EQ(devbas::ClaimedAddress(got, 1), 9);
+  ExpectReply(caller, twin, Read(2, 0), "the other loop");
+  EXPECT_EQ(sim.traced("MISADDRESSED"), std::vector<std::string>{"MISADDRESSED 1 9"});
 }
 
 TEST(SimulatorTest, PrintsASnapshotOnRequest) {
